Fonts created with lfUnderline or lfStrikeOut come out of the system text engine as bare glyphs: the run ends after its last glyph image, and no rule is ever sent. Underlined and struck-out runs should show their lines, at the place and thickness the font asks for. The lines should be at least one pixel thick, as long as the run's measured width (up to 16777216 pixels), and follow the escapement at any angle without visible joins. They reach the sink as further images after the glyphs. Extents, metrics and fonts without these flags must stay as they are.

LOGFONTA carries lfUnderline and lfStrikeOut, and Font hands the whole logical font to the text engine. RenderVisible does nothing with them. Its loop sends one image for each glyph that has pixels, and when the loop ends the function ends too. A caller that asks for an underlined font therefore gets the same images as for a plain one.

The rule could be drawn either by the engine or by the drivers. The engine is the better place, because it knows the face, the em and the unrounded advances, while a driver only sees TEXTMETRICA, which has no field for the position or thickness of a rule. The raster driver calls RenderVisible with a sink that takes GlyphImage values, so a rule expressed as coverage needs no interface change. I still have to check that the driver does not already draw its own rule from the font's flags.

For the underline, FreeType gives underline_position and underline_thickness in font units, where the position is the middle of the stroke. For strike-out the numbers are in the OS/2 table, where yStrikeoutPosition is the upper edge. Not every font fills these in, so each rule needs a fallback. Without usable values I take a twentieth of the em as the thickness, a tenth of the em below the baseline as the middle of the underline, and a quarter of the em above it as the top of the strike-out.

Converting font units to pixels already exists as the pixels lambda inside Metrics. The rules need the same rounding, so I make it a function, PixelsOf, that takes the face as an argument, and let Metrics call it. The expression is the same, so the external leading and the two character widths come out unchanged.

Thickness and position become whole pixels so that upright rules are crisp. A rounded thickness of zero would make the rule vanish at small sizes, hence the minimum of one row. There is also an upper limit of a quarter of the cell, because a nonsensical thickness in a font file should not produce an enormous coverage buffer. The position is clamped so that the rule stays above the bottom of the cell where there is room. The underline never rises above the baseline and the strike-out never rises above the ascent.

Take a face with 2048 units per em, ascent 1900, descent 500, underline position −200 and thickness 100, at height −20. The em is 1280 in 1/64 pixel, the ascent is 18 and the descent is 5. The thickness is 100 × 1280 / 131072, about 0.98, so one row. The upper edge is 150 units below the baseline, about 1.46 pixels, so the rule occupies row 1, counted from the baseline.

Suppose the advances of that run add up to 3000/64 pixel and its origin is at (100, 50). Today the sink gets the glyphs and nothing else. With the change it then gets one more image with left 100, top 51, width 47 and height 1, with every byte 255. The width is 3000/64 rounded to nearest, which is the rounding that the extent should share, so the rule ends where the measured run ends. With an escapement of 900 the same rule becomes left 101, top 3, width 1 and height 47.

Other angles need antialiasing. I considered building a four-point outline and letting FreeType render it, but a long run is then either one very large bitmap or several outlines. Neighbouring outlines both partly cover the pixels at their join, and blending two partial coverages gives less than their sum, so a faint notch would appear at every join. Computing the coverage directly avoids this.

For each pixel I turn its centre back into a position along the line and a distance down from it, using the cosine and sine from Turn. The coverage is the overlap of a one-pixel square, aligned with the line, with the rule. At right angles the overlap is always zero or whole, so the result is exact there. Elsewhere it is a close approximation of the true area, which is good enough for the edges of a rule.

The rule is sent in pieces of 64 pixels along the line, so the buffer stays small however long the text is. A pixel belongs to exactly one piece, chosen by its position along the line, and its coverage is computed against the whole rule. Every other piece that contains the pixel in its box writes zero there. That is what keeps the joins invisible. The first and last pieces also take the partly covered pixels just beyond the ends.

Cutting the bounding box into square tiles would also avoid seams, but a long diagonal run has a box whose area grows with the square of its length, and almost all tiles would be empty. Pieces along the line grow only in proportion to the length. Each piece is cropped to the visible box before any coverage is computed, and it is skipped when nothing is left. The crop also keeps the image's corner within the int range.

The turned coordinates are multiplied by values up to 2^30, so the length needs a bound to stay inside 64 bits. I cap the rule at 2^24 pixels, which is 2^30 in 1/64 pixel. This also respects the ±2^31 limit that Turn::Apply puts on its arguments. An upright run longer than that keeps its glyphs but loses the rest of its rule, which I accept for a length no ordinary surface has.

A run may take characters from fallback faces. I take the rule from the primary face only, since one line at one height across the run reads better than one that jumps where the face changes. An empty text has length zero, so the loop over pieces does not start and nothing is sent. A font with both flags gets the underline first and then the strike-out.

A test should compare an underlined run with the same plain run: the glyph images come first and are equal, and the images after them join into a rectangle as wide as the extent. Repeating this at 900, 1800 and 2700 tenths should give the same rectangle turned about the origin. At 450 tenths with a run longer than 64 pixels, no pixel should get non-zero coverage from two pieces of a rule. It should also check that Extent gives the same result with and without the flags, and that a narrow visible box only crops what is sent.

@@ -4,9 +4,13 @@
 //
 // Upright glyphs are fitted to pixel rows only, so their widths do not depend on it. Multiples of
 // 90 degrees turn the upright pixels; other angles turn the outlines.
+//
+// Underlines and strike-outs follow the glyphs of a run as images of their own. They are placed by
+// the style's primary face, whole pixels thick, and as long as the run's extent.
 #include <ft2build.h>
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,8 @@
 constexpr LONG kDefaultHeight = 12;
 constexpr LONG kMaxHeight = 2000;  // pixels; larger fonts are drawn and measured like this
 constexpr std::int64_t kSubpixel = 64;
+// Pixels; underlines and strike-outs end here, so that their turned coordinates fit 64 bits.
+constexpr std::int64_t kMaxBar = std::int64_t{1} << 24;
 
 // Rounds to nearest with halves towards +∞, for a positive divisor: 5/2 gives floor(12/4) = 3 and
 // −5/2 gives floor(−8/4) = −2.
@@ -69,6 +75,49 @@
   return sized;
 }
 
+// Font units at an em in 1/64 pixel, as whole pixels.
+LONG PixelsOf(const FontFace& face, std::int64_t units, FT_F26Dot6 em) {
+  return static_cast<LONG>(RoundedDiv(units * em, face.unitsPerEm * kSubpixel));
+}
+
+// An underline or strike-out: pixel rows counted downwards from the baseline, bottom excluded.
+struct Bar {
+  LONG top;
+  LONG bottom;
+};
+
+// `down` leads from the baseline to the upper edge; it and the thickness are in font units. The bar
+// has at least one row and at most a quarter of the cell. It starts no higher than `highest` and
+// ends within the cell where there is room below that.
+Bar BarOf(const SizedFont& sized, std::int64_t down, std::int64_t thickness, LONG highest) {
+  const FontFace& face = *sized.style->Primary().face;
+  const LONG rows = std::clamp<LONG>(PixelsOf(face, thickness, sized.emHeight), 1,
+                                     std::max<LONG>((sized.ascent + sized.descent) / 4, 1));
+  const LONG top = std::clamp<LONG>(PixelsOf(face, down, sized.emHeight), highest,
+                                    std::max<LONG>(highest, sized.descent - rows));
+  return {top, top + rows};
+}
+
+Bar UnderlineOf(const SizedFont& sized) {
+  const FontFace& face = *sized.style->Primary().face;
+  const bool given = face.ft->underline_thickness > 0;
+  const std::int64_t thickness = given ? face.ft->underline_thickness : face.unitsPerEm / 20;
+  // FreeType gives the middle of the line, with y upwards.
+  const std::int64_t middle = given ? -face.ft->underline_position : face.unitsPerEm / 10;
+  return BarOf(sized, middle - thickness / 2, thickness, 0);
+}
+
+Bar StrikeOutOf(const SizedFont& sized) {
+  const FontFace& face = *sized.style->Primary().face;
+  // Null for fonts without this table.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ft.get(), FT_SFNT_OS2));
+  const bool given = os2 != nullptr && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0;
+  const std::int64_t thickness = given ? os2->yStrikeoutSize : face.unitsPerEm / 20;
+  // The table gives the upper edge, with y upwards.
+  const std::int64_t height = given ? os2->yStrikeoutPosition : face.unitsPerEm / 4;
+  return BarOf(sized, -height, thickness, -sized.ascent);
+}
+
 // A rendered glyph; left and top are counted from the pixel of its origin.
 struct CachedGlyph {
   int left = 0, top = 0, width = 0, height = 0;
@@ -140,9 +189,6 @@
   const SizedFont sized = Sized(font);
   const StyledFace& styled = sized.style->Primary();
   const FontFace& face = *styled.face;
-  const auto pixels = [&](std::int64_t units, FT_F26Dot6 em) {
-    return static_cast<LONG>(RoundedDiv(units * em, face.unitsPerEm * kSubpixel));
-  };
   TEXTMETRICA metrics{};
   metrics.tmHeight = sized.ascent + sized.descent;
   metrics.tmAscent = sized.ascent;
@@ -150,10 +196,10 @@
   // Cell height minus the em in whole pixels: height 12 with an em of 655 gives 12 − 10 = 2.
   metrics.tmInternalLeading =
       metrics.tmHeight - static_cast<LONG>(RoundedDiv(sized.emHeight, kSubpixel));
-  metrics.tmExternalLeading = pixels(face.lineGap, sized.emHeight);
-  metrics.tmAveCharWidth = std::max<LONG>(pixels(face.averageAdvance, sized.emWidth), 1);
+  metrics.tmExternalLeading = PixelsOf(face, face.lineGap, sized.emHeight);
+  metrics.tmAveCharWidth = std::max<LONG>(PixelsOf(face, face.averageAdvance, sized.emWidth), 1);
   metrics.tmMaxCharWidth =
-      std::max(pixels(face.ft->max_advance_width, sized.emWidth), metrics.tmAveCharWidth);
+      std::max(PixelsOf(face, face.ft->max_advance_width, sized.emWidth), metrics.tmAveCharWidth);
   metrics.tmWeight = styled.weight;
   metrics.tmDigitizedAspectX = metrics.tmDigitizedAspectY = 96;
   metrics.tmFirstChar = 0x20;
@@ -266,6 +312,60 @@
   // phase.
   const std::int64_t x = quarters(at.x), y = quarters(at.y);
   return {FloorDiv(x, 4), FloorDiv(y, 4), phase(x), phase(y)};
+}
+
+// How much of the pixel-long stretch around `centre` lies between `from` and `to`; 1/64 pixel.
+std::int64_t Overlap(std::int64_t centre, std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t kHalf = kSubpixel / 2;
+  return std::max<std::int64_t>(std::min(centre + kHalf, to) - std::max(centre - kHalf, from), 0);
+}
+
+// Sends a bar along the first `length` pixels of the line, in pieces so that the images stay small.
+// Each pixel gets its coverage from just one piece, so the joins do not show.
+void SendBar(const Bar& bar, std::int64_t length, const Turn& turn, POINT origin,
+             const RECT& visible, const GlyphSink& sink) {
+  constexpr std::int64_t kPiece = 64;  // pixels along the line
+  constexpr std::int64_t kHalf = kSubpixel / 2;
+  const std::int64_t upper = bar.top * kSubpixel, lower = bar.bottom * kSubpixel;
+  std::vector<BYTE> coverage;
+  for (std::int64_t from = 0; from < length; from += kPiece) {
+    const std::int64_t to = std::min(from + kPiece, length);
+    const std::int64_t start = from * kSubpixel, end = to * kSubpixel;
+    // Pixels touched by the piece have their centres less than half a pixel outside of it.
+    const Offset a = turn.Apply(start - kHalf, upper - kHalf);
+    const Offset b = turn.Apply(end + kHalf, upper - kHalf);
+    const Offset c = turn.Apply(start - kHalf, lower + kHalf);
+    const Offset d = turn.Apply(end + kHalf, lower + kHalf);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const std::int64_t left = std::max<std::int64_t>(
+        origin.x + FloorDiv(minX - kHalf, kSubpixel) + 1, visible.left);
+    const std::int64_t top = std::max<std::int64_t>(
+        origin.y + FloorDiv(minY - kHalf, kSubpixel) + 1, visible.top);
+    const std::int64_t right =
+        std::min<std::int64_t>(origin.x + CeilDiv(maxX - kHalf, kSubpixel), visible.right);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(origin.y + CeilDiv(maxY - kHalf, kSubpixel), visible.bottom);
+    if (left >= right || top >= bottom) continue;
+    coverage.clear();
+    for (std::int64_t row = top; row < bottom; ++row) {
+      const std::int64_t y = (row - origin.y) * kSubpixel + kHalf;
+      for (std::int64_t column = left; column < right; ++column) {
+        const std::int64_t x = (column - origin.x) * kSubpixel + kHalf;
+        // The pixel's centre turned back onto the line; 2^30 is 1.
+        const std::int64_t along = (x * turn.Cosine() - y * turn.Sine()) >> 30;
+        const std::int64_t down = (x * turn.Sine() + y * turn.Cosine()) >> 30;
+        // The outer pieces also take the pixels that reach over the ends of the bar.
+        const bool owned = (from == 0 || along >= start) && (to == length || along < end);
+        const std::int64_t area =
+            owned ? Overlap(along, 0, length * kSubpixel) * Overlap(down, upper, lower) : 0;
+        coverage.push_back(static_cast<BYTE>(area * 255 / (kSubpixel * kSubpixel)));
+      }
+    }
+    const int width = static_cast<int>(right - left);
+    sink({static_cast<int>(left), static_cast<int>(top), width, static_cast<int>(bottom - top),
+          coverage.data(), width});
+  }
 }
 
 // How far glyphs of a face reach from their origin, in pixels.
@@ -310,6 +410,14 @@
             image.coverage.data(), image.width});
     }
   }
+  // Rounded like the extent, so that the bars end where the measured run does.
+  const std::int64_t length = std::min(RoundedDiv(along, kSubpixel), kMaxBar);
+  if (font.logical.lfUnderline != 0) {
+    SendBar(UnderlineOf(sized), length, turn, origin, visible, sink);
+  }
+  if (font.logical.lfStrikeOut != 0) {
+    SendBar(StrikeOutOf(sized), length, turn, origin, visible, sink);
+  }
 }
 
 }  // namespace
